A block ending in the one-register pop `LDR pc, [sp], #imm` has all four flags counted as live on that exit, even when the function's callers read no flags after a return. Treat this exit like any other return, so flag work that nobody needs can be dropped.

`live_out` joins what each outgoing edge needs of NZCV. A `return_` edge contributes `base`, which is 0 when `precise_exit_flags` is set and `kAllFlags` otherwise. An `indirect_branch` edge first meets the `h` guard and gives up with `kAllFlags` if it holds. Discovery labels the edge of `LDR pc, [sp], #4` an indirect branch, because it cannot know what the stack slot holds. `h` probably clears only for blocks that end in BX, so the pop always takes the pessimistic answer, although it is a return in practice.

`liveness::is_pop_return` already defines this case. Its contract says that the analyses count such an edge as a return exactly when it holds, as the emitter does. Using it keeps this scan in agreement with them. Relaxing `h` instead would be wrong: that path adds `ind_tail_flags`, which describes functions reached by an indirect tail call rather than callers resumed after a return, and it depends on having a summary. A return needs neither, so the pop is tested before `h` and contributes only `base`.

Take a block that ends in `0xE49DF004` with a single indirect-branch edge and no target. With `precise_exit_flags` set, the live-out is 15 today and becomes 0. Without it, `base` is 15 and the answer stays 15. For `LDRNE pc, [sp], #4` with a fall-through to a local block whose live-in is 4, the early return gives 15 today. With the new handling the loop carries on to the other edge and the join is 4. The Z flag that the condition itself reads is not part of the live-out; the backward step over the word has to add it.

The helper checks for an empty block before it reads the last word. Other loads to pc, such as a table jump or a load through another base register, fail `is_pop_return` and still reach the `h` guard. A test should pin the pop with precise and imprecise exits, the conditional pop joined with its fall-through, and a load to pc from a base other than sp that still yields 15.

@@ -36,6 +36,14 @@
   auto it = summary->needs_flags.find(target);
   if (it == summary->needs_flags.end()) return std::nullopt;
   return it->second;
+}
+
+// The block ends in the one-register pop LDR pc, [sp], #imm. Discovery keeps
+// its edge an indirect branch, since it cannot know what the slot holds; the
+// translation returns through it and the flag summaries count it as a return,
+// so what is live there is what is live at any other return.
+bool ends_in_pop_return(const ir::IrBlock& block) {
+  return !block.insns.empty() && liveness::is_pop_return(block.insns.back().word);
 }
 
 std::uint8_t live_out(const ir::IrBlock& block, const BlockFlagInputs& in) {
@@ -73,6 +81,11 @@
         acc |= in.summary->ind_call_flags;
         break;
       case EdgeKind::indirect_branch:
+        // Needs no summary: the callers' flags after the return decide alone.
+        if (ends_in_pop_return(block)) {
+          acc |= base;
+          break;
+        }
         if (h) return kAllFlags;
         acc |= base | in.summary->ind_tail_flags;
         break;
